Printing a line or a status answer on the command line takes more separate stream writes than necessary, which adds up when a script polls `vigilo status`. Make this output cheaper, keeping the printed bytes and exit codes exactly as they are.

`printLine` makes two insertions for every line: the converted text, then a lone `'\n'`. On a stream with `unitbuf` set, as `std::cerr` has by default, each insertion ends in a flush, so one message normally reaches the system as two writes. The `ControlVerb::Status` case calls `printLine` twice, for `reply.title` and `reply.subtitle`. One answer therefore takes two UTF-8 conversions and four insertions. The program passes `std::cout` as `out`, and `err` is probably `std::cerr`.

A single `status` call is cheap, and process start-up surely outweighs its printing. But it is the command a script or desktop panel is likely to run over and over, so its output is the closest thing to a hot path here. I append the line break to the converted `std::string` and insert the result once, which helps every caller of `printLine`. For the status answer I join the title and subtitle with a line break before the call, so both share one conversion and one insertion. Adding a separate buffer or changing the flags of the stream would be worse: the first is more machinery than two short lines deserve, and the second would alter a stream that belongs to the caller.

Take a title `A` and a subtitle `B`. Today the stream receives `A`, a line break, `B` and a line break as four insertions; afterwards it receives `A\nB\n` as one. An error text `X` goes out today as `X` and then a line break, which is two flushes on `std::cerr`; afterwards `X\n` goes out with one flush. That also makes it less likely that another process writing to the same terminal lands between a message and its line break. On `std::cout` the gain is smaller, because the C library usually buffers that output anyway.

An empty subtitle still yields the title followed by an empty line, because the joining line break is always there and `printLine` adds the final one. The returned value still depends only on `reply.awake`. A test should pass a string stream to `report` and compare the whole text for a status answer, once with a subtitle and once without, along with exit codes 0 and 3. The comment about the status output needs to describe the joined text, and `<string>` should be included now that `std::string` is named directly.

@@ -16,15 +16,19 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace vigilo::CommandLine {
 
 namespace {
 
-// Writes the text UTF-8 encoded, then a line break.
+// Writes the text UTF-8 encoded and a line break after it, in one insertion: `std::cerr` flushes
+// after every insertion, so a line break inserted on its own would cost a second write.
 void printLine(std::ostream& stream, const QString& text) {
-    stream << text.toStdString() << '\n';
+    std::string line = text.toStdString();
+    line += '\n';
+    stream << line;
 }
 
 } // namespace
@@ -289,10 +293,10 @@
     const ControlReply& reply = result.reply;
     switch (verb) {
     case ControlVerb::Status:
-        printLine(out, reply.title);
-        printLine(out, reply.subtitle);
-        // Prints the title and subtitle to `out`; the exit code reports the state, 0 when awake
-        // and 3 when asleep.
+        // Scripts may poll the status, so the title and the subtitle, one line each, are joined
+        // first and go to `out` with a single conversion and insertion.
+        printLine(out, reply.title + QLatin1Char('\n') + reply.subtitle);
+        // The exit code reports the state, 0 when awake and 3 when asleep.
         return reply.awake ? ExitCode::ok : ExitCode::notAwake;
     case ControlVerb::On:
         // An "on" answered with "asleep" means the instance could not prevent sleep.
